On Linux, interval timers on the device-manager thread can fire later than their deadline because the kernel may delay the end of a timed wait to group wake-ups. That thread's timed waits should end as close to their timeout as the system allows, so that short-period timers keep time.

The device-manager thread's `run()` goes straight into its loop and takes whatever timing behaviour the system gives a new thread. On Linux, each thread scheduled normally has a timer slack, 50 microseconds by default. The kernel may end a timed futex wait that much after its timeout, so that several wake-ups can share one interrupt. `sleepOnIdleWord` takes its timeout in nanoseconds and uses a futex on Linux, so this slack probably undoes part of the precision with which the deadline is worked out.

With a `timeoutNs` of 1000000, the wait can at present end up to about 1.05 ms after it starts, before any scheduling delay is counted. With a slack of 1 nanosecond the kernel aims at 1.000001 ms, and only the scheduling delay remains. For a 5 ms wait the bounds are 5.05 ms and 5.000001 ms. A negative timeout means waiting forever, so slack plays no part there.

I set the slack with `prctl (PR_SET_TIMERSLACK, ...)` once at the top of `run()`, because the setting belongs to the calling thread and must be made from it. A manager that is created again later has a new thread, which passes through the same line. Subtracting 50 microseconds from the timeout is no substitute: a wait that ends on time would then end before the deadline, and the loop would have to turn and sleep again. Real-time priority would also avoid slack, but it changes how the thread competes with all others. The value has to be 1, since 0 restores the thread's default slack.

The request is best effort: if the system refuses it, the waits simply keep their usual slack, so I ignore the result. A thread started from this one inherits the value, which is harmless but worth knowing. On other systems the helper does nothing. A test should not assert wall-clock lateness, which depends on the machine's load; on Linux it can run a job on the device-manager thread and check that `prctl (PR_GET_TIMERSLACK)` returns 1 there.

@@ -9,6 +9,7 @@
 #if defined (__linux__)
  #include <linux/futex.h>
  #include <time.h>
+ #include <sys/prctl.h>
  #include <sys/syscall.h>
  #include <unistd.h>
 #endif
@@ -61,6 +62,18 @@
             idleEvent().signal();
            #endif
         }
+    }
+
+    /** Asks the system to end the calling thread's timed waits as close to their timeout
+        as it can. Linux may otherwise end them late by the thread's timer slack (50
+        microseconds by default), to group wake-ups. Best effort: when the system refuses,
+        the waits keep their usual slack. Does nothing on other systems. */
+    void requestPreciseTimeouts() noexcept
+    {
+       #if defined (__linux__)
+        // In nanoseconds; 0 would restore the default slack.
+        prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+       #endif
     }
 
     /** Sleeps while the idle word is 1, for at most `timeoutNs` (forever when negative). */
@@ -198,6 +211,9 @@
 //==============================================================================
 void DeviceManager::run()
 {
+    // The setting belongs to the calling thread, so it is made here and not by the creator.
+    requestPreciseTimeouts();
+
     while (! threadShouldExit())
     {
         jobs.callNext();
